Some theme colours make parts of the popup menus disappear. If a theme uses magenta for its menu selection, the highlight of the selected item comes out in the key colour and is not drawn. The same happens to a magenta menu background or menu border. A theme whose selection colour equals its menu colour has no visible highlight either, so keyboard users cannot see which item they are on. In these cases the menu images should still show the background, border and highlight. Themes without such colours must keep their present images.

The menu images take their colours straight from the palette. The selected item is a rounded box filled with `c.MenuSelection`, the pressed item is filled with a mix of `c.MenuSelection` and `c.Accent`, and the background is filled with `c.Menu` and outlined in `c.MenuBorder`. None of these values is checked. Two kinds of palette therefore lose something that the menu is supposed to show.

The first kind contains the key colour, magenta 0xFF00FF. The engine does not draw pixels of exactly that value in skin images, and the generator uses it on purpose wherever an image has to be transparent. A theme author who picks pure magenta as a selection colour chooses a legitimate colour, but the result is a highlight made of transparent pixels. The second kind has a `MenuSelection` equal to `Menu`. That plate is painted, but in the colour already behind it, so the user sees nothing.

Take a palette with a white menu, black menu text, and magenta for both `MenuSelection` and `Accent`. Under the present lines the fill of case 4 is 0xFF00FF. In case 5 the mix of two equal colours is 0xFF00FF again, so neither the selected nor the pressed item has a visible inside. With the new lines both are filled with 0xFF00FE, which differs from magenta by one step of blue. Nobody can tell the two apart by eye, but the engine draws the second one.

Now take white for both `Menu` and `MenuSelection`, with black `MenuText`. At present case 4 paints a white plate with no border on a white menu. With the new lines the plate stays white and gets a 1-pixel black outline, because the fill equals the menu colour. I choose `MenuText` for the outline because it has to stand out from `Menu` in any theme whose menus can be read. Substituting another fill would be worse: a grey plate, for example, would look like the "selected, disabled" frame, which already uses a grey mixed from `Menu` and `MenuText`.

I could reject such palettes with an exception instead, but magenta is a reasonable wish and the remedy is invisible, so refusing to build the skin seems too harsh. Changing the shared drawing helpers is not right either. They treat the key colour as a meaningful value, and other images need to write it deliberately, for instance to cut the window corners. The decision that a pixel must show belongs with the code that draws the menu.

The three highlight cases differ only in their fill, so I put the plate rectangle, the radius, the backdrop and both checks into one function, `DrawItemPlate`, and each case passes its colour. The order of the checks matters. The fill and the menu colour are both moved off the key colour before they are compared. If `Menu` is 0xFF00FE and `MenuSelection` is 0xFF00FF, both end up as 0xFF00FE, and the plate correctly gets its outline. Comparing the raw values would miss that case.

The background needs the same treatment for `Menu` and `MenuBorder`, since no pixel of it is meant to be transparent. The backdrop used to smooth the plate's edges has to be the adjusted menu colour as well, so that it matches the background behind the item. Whether the menu window is painted with the key colour honoured still has to be checked in the engine. If it is not, the only effect is that one step of blue, which does no harm.

For any other palette the images should stay as they are. `PaintedMenuColour` returns every colour except the key unchanged, and the box receives the same rectangle, radius, corners, empty border and fill as before. The themes we ship probably contain neither magenta menu colours nor a selection equal to the menu, so their files should not change. A theme whose `Accent` equals its `MenuSelection` still gets identical selected and pressed frames. I leave that alone, because the highlight is visible there and the theme may intend it.

A test should start from `LightTheme()` and change single palette entries. With `MenuSelection` set to the key colour, the centre of the "selected" frame must be 0xFF00FE. With `MenuSelection` equal to `Menu`, that frame must contain pixels of `MenuText`. With `Menu` and then `MenuBorder` set to the key colour, menuback.bmp must contain no key pixel. Finally, the "normal" frame must still be fully transparent, because the adjustment must not reach the pixels that are left unpainted on purpose.

@@ -20,15 +20,32 @@
 constexpr int kBackgroundSide = 16;
 constexpr int kMenuFrame = 3; // the menu window's frame, copied from the background's edges
 
+// A theme colour as it is painted where the menu must show it. Pixels of exactly the key colour are not
+// drawn, so a colour that equals it moves by one step of blue.
+Pixel PaintedMenuColour(Pixel colour) {
+    return colour == kKey ? colour - 1 : colour;
+}
+
+// The rounded highlight of an item frame. A fill that equals the menu's own colour would not show, so such
+// a plate gets an outline in the text colour.
+void DrawItemPlate(Bitmap& b, const SkinParams& p, Pixel fill) {
+    const Palette& c = p.Colours;
+    const Pixel menu = PaintedMenuColour(c.Menu);
+    const Pixel inside = PaintedMenuColour(fill);
+    const Rect plate{kHighlightInsetX, kHighlightInsetY, b.width() - kHighlightInsetX,
+                     b.height() - kHighlightInsetY};
+    RoundedBox box{plate, p.Size.ControlRadius, kAllCorners, {}, inside, inside};
+    if (inside == menu)
+        box.Border = PaintedMenuColour(c.MenuText);
+    const Brush onMenu{true, menu};
+    DrawRoundedBox(b, box, onMenu);
+}
+
 SkinImage ItemStrip(const SkinParams& p) {
     const Palette& c = p.Colours;
-    const Brush onMenu{true, c.Menu};
-    const int r = p.Size.ControlRadius;
     return MakeStrip(
         "menuitem.bmp", kItemWidth, kItemHeight,
         {"normal", "separator", "selected, disabled", "selected", "pressed"}, false, [&](Bitmap& b, int f) {
-            const Rect plate{kHighlightInsetX, kHighlightInsetY, b.width() - kHighlightInsetX,
-                             b.height() - kHighlightInsetY};
             switch (f) {
             case 2: {
                 const int y = b.height() - kSeparatorRows + kSeparatorLine;
@@ -36,19 +53,15 @@
                                Mix(c.Menu, c.MenuText, 1, 5));
                 break;
             }
-            case 3: {
-                const Pixel grey = Mix(c.Menu, c.MenuText, 1, 8);
-                DrawRoundedBox(b, {plate, r, kAllCorners, {}, grey, grey}, onMenu);
+            case 3:
+                DrawItemPlate(b, p, Mix(c.Menu, c.MenuText, 1, 8));
                 break;
-            }
             case 4:
-                DrawRoundedBox(b, {plate, r, kAllCorners, {}, c.MenuSelection, c.MenuSelection}, onMenu);
+                DrawItemPlate(b, p, c.MenuSelection);
                 break;
-            case 5: {
-                const Pixel deeper = Mix(c.MenuSelection, c.Accent, 1, 3);
-                DrawRoundedBox(b, {plate, r, kAllCorners, {}, deeper, deeper}, onMenu);
+            case 5:
+                DrawItemPlate(b, p, Mix(c.MenuSelection, c.Accent, 1, 3));
                 break;
-            }
             default:
                 break;
             }
@@ -59,8 +72,8 @@
     const Palette& c = p.Colours;
     return MakeStrip("menuback.bmp", kBackgroundSide, kBackgroundSide, {"background"}, false,
                      [&](Bitmap& b, int) {
-                         b.fill(c.Menu);
-                         Outline(b, b.bounds(), c.MenuBorder);
+                         b.fill(PaintedMenuColour(c.Menu));
+                         Outline(b, b.bounds(), PaintedMenuColour(c.MenuBorder));
                      });
 }
 
